The loopback traceroute tests glue everything the trace writes into one string, so they cannot tell whether output arrives piece by piece, as the tools window needs. Stopping is also barely checked: the cancel is raised only before the start, and only the second piece is ever refused. The tests should check that the header and the first probe time arrive separately. They should also check that refusing any piece before the last ends the trace there, and that so does a cancel raised during either of the first two pieces. Please also cover a loopback trace with names off and a limit of one hop.

The helper `Trace` appends each piece to a single `QString` and returns that string. `TTraceThread`, however, promises more than a correct final text: its output callback receives each piece as soon as it is known. Once the pieces are concatenated, that promise can no longer be checked. A trace that held back the whole hop line and delivered it in one go would produce the same string as one that showed each probe time when it came in.

The loopback test has exactly this blind spot. It splits the joined text at CR LF, expects five parts, and checks the two header lines, the hop line and the completion line. All of these are statements about the final text. For a person watching the tools window, the difference matters, because a hop without an answer can take up to three probe time-outs, and the `ProbeTimeoutMs` default is 2000.

Stopping is the second gap. `StopAfter` can refuse one chosen piece, but the refusal check uses only the value 2. With that value the first piece evaluates 1 < 2 and is accepted, and the second evaluates 2 < 2 and is refused. A trace that honoured the refusal there but ignored one given at a later piece would still pass.

The cancel check is narrower still, because `cancel.Raise()` runs before `Execute`. That covers a worker that is already shutting down, but not the more usual case in which the operator cancels while output is appearing. The `TTraceThread` contract says that nothing more is written once the cancel is raised, so the test should raise it from inside the callback.

I therefore make the list of pieces the basic result. `TracePieces` collects a `QStringList` and takes an optional callback that gets the number of pieces so far and decides whether to go on. `Trace` remains as a thin wrapper that joins the list, so the checks that only care about the text keep their present form. The refused piece still goes into the list, because it is appended before the callback is asked, just as it is appended to the string today.

One alternative is to keep `StopAfter` and add a second integer that says when to raise the cancel. I decide against it, because two numeric parameters with a special negative value are hard to read at the call site. A callback expresses both cases: a refusal is `Count < stop`, and a cancel is a `Raise()` followed by `return true`. It needs only `<functional>`, which I include directly because the test file now names `std::function` itself.

In the loopback test I keep the five-part check and feed it the joined pieces of the same run. After it I check that the first piece equals `TraceHeaderText` for the target, its address and `MaxHops`, and that the second piece is hop number 1 followed by a single probe time. If a probe takes 0 ms, the second piece is `  1:      0 ms` with nothing behind it. Under the present lines that cell is only the start of the longer hop line and cannot be told apart from a line delivered whole.

I do not fix the total number of pieces. From the text functions it is probably six for a loopback trace: the header, three probe cells, the end of the hop line and the completion text. The contract does not state that number, though, so the refusal check measures a full run first and then refuses at each position from 1 up to one less than that count. If the full run has six pieces, refusing the fourth must leave exactly four in the list, a case that is not exercised at all today. The last position is left out because a refusal there has nothing left to stop.

That loop would be empty if a full run somehow gave a single piece, so I assert beforehand that there are more than two. The existing check at the second piece stays, with its pattern for the text and its check that `Trace complete.` is missing. It shows what the truncated output looks like, whereas the loop only counts.

For the cancel I raise it at the header and at the first probe cell, and in each case I expect that piece to be the last one. Raised at count 1 the list holds one piece, and raised at count 2 it holds two. The callback still returns true, so the refusal path cannot end the trace in place of the cancel. Both positions have a probe still to come, which is where a cancel has a wait to interrupt. The signal is reset after each round, because it would otherwise still be raised when the second round starts and would end that trace at the header.

The remaining case is about parameters. The loopback test sets `LookupNames` to true and leaves `MaxHops` at its default of 32. The new case leaves names off, which is the default in `TTraceParams`, and sets `MaxHops` to 1. The target then answers at the last hop allowed, so the header must say `maximum 1 hops:`, the hop line must end in the bare `127.0.0.1` without a name or brackets, and `Trace complete.` must still follow. An off-by-one in the hop limit would show up here, while a limit of 32 hides it.

The new tests that send probes skip under the same `IcmpPossible()` condition as the existing ones, so a machine without ICMP rights behaves as before. None of them depends on a particular round-trip time, since the patterns accept any number of digits. The extra runs all go to loopback, so they should add little time. I also extend the comment at the top, because the tests now cover how the output is divided and where it stops as well as its text.

@@ -1,4 +1,5 @@
-// The traceroute's text pieces byte for byte, and a trace over loopback (one hop, the target).
+// The traceroute's text pieces byte for byte, and a trace over loopback (one hop, the target): what it
+// writes, piece by piece, and that a cancel or a refused piece ends it at once.
 #include "core/TraceRoute.h"
 
 #include "net/blcksock.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <functional>
 
 // The expected strings pin each piece byte for byte. A probe time is right-aligned in six places
 // before " ms", so 12 gives "    12 ms", and a wider value such as 1234567 is not cut. A lost
@@ -39,18 +42,23 @@
 
 namespace {
 
-// Collects every piece the trace writes. The callback's result tells the trace whether to go on:
-// with StopAfter 2 the first piece returns 1 < 2, true, and the second returns 2 < 2, false. The
-// refused piece is still appended. A negative StopAfter accepts all.
-QString Trace(const TTraceParams& Params, const TNetCancel* Cancel = nullptr, int StopAfter = -1) {
-    QString out;
-    int pieces = 0;
+// Collects every piece the trace writes, in order. OnPiece gets the number of pieces so far, the new
+// one included, and its result tells the trace whether to go on. The refused piece is still in the
+// list. Without OnPiece all are accepted.
+QStringList TracePieces(const TTraceParams& Params, const TNetCancel* Cancel = nullptr,
+                        const std::function<bool(int)>& OnPiece = nullptr) {
+    QStringList pieces;
     TTraceThread trace(Params, [&](const QString& Text) {
-        out += Text;
-        return StopAfter < 0 || ++pieces < StopAfter;
+        pieces.append(Text);
+        return !OnPiece || OnPiece(static_cast<int>(pieces.size()));
     });
     trace.Execute(Cancel);
-    return out;
+    return pieces;
+}
+
+// The whole output as one string, every piece accepted.
+QString Trace(const TTraceParams& Params, const TNetCancel* Cancel = nullptr) {
+    return TracePieces(Params, Cancel).join(QString());
 }
 
 // The ICMP tests skip when IcmpSocketKindFor reports ISK_None for IPv4.
@@ -66,9 +74,10 @@
     TTraceParams params;
     params.Target = "127.0.0.1";
     params.LookupNames = true;
+    const QStringList pieces = TracePieces(params);
     // Five parts: two header lines, one hop line, the completion line, and the empty string after
     // the final CRLF.
-    const QStringList lines = Trace(params).split("\r\n");
+    const QStringList lines = pieces.join(QString()).split("\r\n");
     ASSERT_EQ(lines.size(), 5) << lines.join('|').toStdString();
     EXPECT_EQ(lines[0], "Tracing route to 127.0.0.1 [127.0.0.1]");
     EXPECT_EQ(lines[1], "over of maximum 32 hops:");
@@ -79,6 +88,23 @@
         << lines[2].toStdString();
     EXPECT_EQ(lines[3], "Trace complete.");
     EXPECT_EQ(lines[4], "");
+    // The header comes as one piece, and the first probe's time does not wait for the others.
+    ASSERT_GE(pieces.size(), 2);
+    EXPECT_EQ(pieces[0], TraceHeaderText(params.Target, "127.0.0.1", params.MaxHops));
+    EXPECT_TRUE(QRegularExpression("^  1: +\\d+ ms$").match(pieces[1]).hasMatch()) << pieces[1].toStdString();
+}
+
+TEST(TraceRoute, WithNamesOffTheLastAllowedHopShowsTheAddress) {
+    if (!IcmpPossible())
+        GTEST_SKIP() << "no ICMP echo possible here";
+    TTraceParams params;
+    params.Target = "127.0.0.1";
+    // The target answers at the only hop allowed, so the trace still completes.
+    params.MaxHops = 1;
+    const QString out = Trace(params);
+    const QRegularExpression expected("maximum 1 hops:\r\n  1:( +\\d+ ms){3}  127\\.0\\.0\\.1\r\n"
+                                      "Trace complete\\.\r\n$");
+    EXPECT_TRUE(expected.match(out).hasMatch()) << out.toStdString();
 }
 
 TEST(TraceRoute, AnUnresolvableTargetEndsWithTheSystemText) {
@@ -86,6 +112,24 @@
     params.Target = "";
     // With an empty target only the not-found text is written, without a header.
     EXPECT_EQ(Trace(params), "Host not found\r\n");
+}
+
+TEST(TraceRoute, ACancelRaisedDuringAPieceMakesItTheLast) {
+    if (!IcmpPossible())
+        GTEST_SKIP() << "no ICMP echo possible here";
+    TTraceParams params;
+    params.Target = "127.0.0.1";
+    TNetCancel cancel;
+    // Raised while the header (1) or hop 1's first probe cell (2) is written.
+    for (int at = 1; at <= 2; ++at) {
+        const QStringList pieces = TracePieces(params, &cancel, [&](int Count) {
+            if (Count == at)
+                cancel.Raise();
+            return true;
+        });
+        EXPECT_EQ(pieces.size(), at) << pieces.join('|').toStdString();
+        cancel.Reset();
+    }
 }
 
 TEST(TraceRoute, ARaisedCancelOrARefusedPieceEndsTheTrace) {
@@ -98,8 +142,14 @@
     cancel.Raise();
     EXPECT_EQ(Trace(params, &cancel),
               "Tracing route to 127.0.0.1 [127.0.0.1]\r\nover of maximum 32 hops:\r\n");
-    // Output refuses the second piece (the window was closed): nothing more is written.
-    const QString out = Trace(params, nullptr, 2);
+    // Output refuses a piece (the window was closed): nothing more is written, whichever piece it is.
+    const QStringList whole = TracePieces(params);
+    ASSERT_GT(whole.size(), 2);
+    for (int stop = 1; stop < whole.size(); ++stop) {
+        const QStringList cut = TracePieces(params, nullptr, [stop](int Count) { return Count < stop; });
+        EXPECT_EQ(cut.size(), stop) << cut.join('|').toStdString();
+    }
+    const QString out = TracePieces(params, nullptr, [](int Count) { return Count < 2; }).join(QString());
     // The output ends right after hop 1's first probe cell, the refused second piece.
     EXPECT_TRUE(QRegularExpression("hops:\r\n  1: +\\d+ ms$").match(out).hasMatch()) << out.toStdString();
     EXPECT_FALSE(out.contains("Trace complete."));
